While the counter on the playground page is running, it is practically impossible to type a new number into the "Current value" field. Each change of the value replaces the field's text, so half-typed digits and any selection are lost before Enter is pressed. The field should leave typed text or a selection alone while the big number and the status line keep counting. Enter and Reset should work as they do now. If the user leaves the field without pressing Enter, the typed text should be discarded and the current value shown again, also when the counter is paused.

The cause is in `tick`. Whenever the rounded number changes, it calls `setText` on `currentValueField_` without checking whether the user is in the middle of an edit. `setText` replaces the text, drops the selection and moves the caret to the end. With a tick every 50 ms and a velocity that changes the rounded number on each tick, the user has about one tick interval to type a complete value and press Enter.

Take a velocity of 320, which adds 16 per tick, and a field that shows 116. The user selects the text to type 500 over it. Under the present lines the next tick writes "132" and the selection is gone. A "5" typed now gives "1325", and the tick after that turns it into "148". Enter then submits whatever mixture is in the field at that moment. The only practical way to enter a value is to pause first.

`QLineEdit` already tracks what I need. `isModified` becomes true when the user changes the text and goes back to false on `setText`. That makes it a better test than a flag of my own, which would also need a member in the header. It also handles undo: if the user undoes back to the text that the page wrote, the field counts as unmodified and follows the value again.

The modified state alone is not enough, because the selection is made before the first key is pressed. If the tick still cleared the selection, the "5" would be appended to the running number. So the field is also held while `hasSelectedText` is true. I considered holding it for as long as it has focus, but focus stays in the field after Enter, so the field would stop counting right after a value was accepted.

The field is best written in `refresh`, next to the two labels, with this one condition in front of it. `tick` then only has to call `refresh` when the rounded number changes, and the run button brings the field up to date as well. That matters because a selection may have held the field back at 116 while the value ran on to 148. If the user then pauses, no later tick corrects the field.

A held field must also be released. When the selection goes away without any typing, `selectionChanged` triggers a `refresh`, and the field catches up even if the counter is paused. The same signal is emitted when the user types over a selection, but by then the text is modified, so `refresh` keeps it. Because this path also runs when the user only clicks to place the caret, `refresh` skips `setText` if the text is already right. Otherwise the caret would jump to the end in a paused field.

An edit that is abandoned needs a release too, or the field would show a stale draft while the labels count on. `editingFinished` covers leaving the field. I discard the draft there instead of applying it, because today only Enter submits typed text. This does change the paused page, where an unsubmitted number currently stays in the field after the user moves on. Switching to another window probably counts as leaving the field too, which I accept for a playground page.

Qt emits `editingFinished` on Enter as well, after `returnPressed`, so the handler must not undo what `setCurrentValue` has just done. For an accepted number, the `setText` in `setCurrentValue` has already cleared the modified state, and the handler returns at once. That `setText` has to stay, since `refresh` on its own would treat the accepted text as an edit and leave "-5" in the field instead of "0". Reset takes the same path, so it replaces a draft as it does today. For rejected text such as "-", I clear the modified state explicitly and leave the text in place. The next change of the value then overwrites it, which is what happens now.

With the new lines, the selected "116" stays selected while the labels go to 132 and 148. Typing "500" replaces it, and the field keeps "500" through further ticks. Enter sets `current_` to 500, and the following tick shows 516 in the field and the labels alike.

Tests should send real key events, because `setText` from a test leaves the field unmodified, and such text is still overwritten as before. One test should type "500" without Enter, advance the fake clock by several ticks, and expect "500" in the field and a moved `displayValue()`. Others should cover a selection that survives a tick, a field that follows the value again after Enter, rejected text that gives way on the next change, and a draft that is discarded when `editingFinished` fires. Existing checks on `displayValue()` should hold, since the arithmetic, the clamping and the parsing of entered text are unchanged.

@@ -3,7 +3,9 @@
  * periodic timer advances `current_` by the velocity read from its field, and `displayValue` gives
  * the rounded number that the labels and the value field show. Typing a value or pressing Reset
  * goes through `setCurrentValue`, the run button flips `running_`, and these paths end in
- * `refresh`, which redraws the button text and both labels from that shared state.
+ * `refresh`, which redraws the button text, both labels and the value field from that shared
+ * state. The field is left out while the user edits it, so that a running counter does not write
+ * over a half-typed value.
  */
 #include "tandrel_studio/playground/counter_playground_page.h"
 
@@ -34,6 +36,10 @@
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Whether the user is at work in `edit`: its text is selected, as it is before typing over it, or it
+// holds typed changes. `setText` ends both states, so text that code wrote does not count.
+bool isBeingEdited(const QLineEdit* edit) { return edit->isModified() || edit->hasSelectedText(); }
 
 // A labelled field that takes signed decimal numbers.
 QWidget* field(QWidget* parent, const QString& label, QLineEdit* edit, const QString& unit) {
@@ -131,6 +137,17 @@
   QObject::connect(velocityField_, &QLineEdit::returnPressed, this, [this] { refresh(); });
   QObject::connect(currentValueField_, &QLineEdit::returnPressed, this,
                    [this] { setCurrentValue(currentValueField_->text()); });
+  // Qt emits this after `returnPressed` too, but `setCurrentValue` has marked the text unmodified by
+  // then. What remains is leaving the field with an edit that was not entered: it is dropped, since
+  // it would keep the field from following the value.
+  QObject::connect(currentValueField_, &QLineEdit::editingFinished, this, [this] {
+    if (!currentValueField_->isModified()) return;
+    currentValueField_->setModified(false);
+    refresh();
+  });
+  // A selection holds the field back while the value runs on, so the field catches up when the
+  // selection goes. Typing over it emits this as well; `refresh` then finds the edit and keeps it.
+  QObject::connect(currentValueField_, &QLineEdit::selectionChanged, this, [this] { refresh(); });
   QObject::connect(runButton_, &QPushButton::clicked, this, [this] {
     running_ = !running_;
     refresh();
@@ -153,27 +170,34 @@
   // and the display moves to 101 on the second tick.
   current_ = clampValue(current_ + velocity() * 50.0 / 1000.0);
   // The field and labels are left alone until the rounded number changes.
-  if (displayValue() != before) {
-    currentValueField_->setText(QString::number(displayValue()));
-    refresh();
-  }
+  if (displayValue() != before) refresh();
 }
 
 void CounterPlaygroundPage::setCurrentValue(const QString& text) {
   const auto value = readNumber(text);
-  // Text that is not a number leaves the value and the field as they are.
-  if (!value) return;
+  // Text that is not a number leaves the value and the field as they are. It stops counting as an
+  // edit, though, so the next change of the value replaces it.
+  if (!value) {
+    currentValueField_->setModified(false);
+    return;
+  }
   current_ = clampValue(*value);
   // Writes back what was accepted, so "-5" becomes "0" and "2.5" becomes "3" in the field, though
-  // `current_` holds 2.5.
+  // `current_` holds 2.5. `refresh` alone would take the entered text for an edit and keep it.
   currentValueField_->setText(QString::number(displayValue()));
   refresh();
 }
 
 void CounterPlaygroundPage::refresh() {
   runButton_->setText(running_ ? "Pause" : "Run");
-  valueLabel_->setText(QString::number(displayValue()));
-  counterLabel_->setText(statusByteCounterText(displayValue()));
+  const auto value = displayValue();
+  const QString number = QString::number(value);
+  valueLabel_->setText(number);
+  counterLabel_->setText(statusByteCounterText(value));
+  // Text that is already right is not set again, because `setText` moves the caret to the end.
+  if (!isBeingEdited(currentValueField_) && currentValueField_->text() != number) {
+    currentValueField_->setText(number);
+  }
 }
 
 }  // namespace tandrel::studio
